Several test form cases can pass although the event they describe never happened. The exam time-out case holds even if checking without an answer shows no box. The ten-question case with seven available never checks that the learner is told. The fetch failure case cannot tell which failure raised the connection error, and does not check that a missing answer leaves no batch. The declined finish checks just the page, not that the practice is still running on the same word. Make these cases fail when those events do not occur, keeping every existing expectation.

The clearest fault is in the exam time-out case. ticksDuringBox starts at 0, only the onBox lambda assigns it, and the expectation afterwards is that it equals 0. If the box never comes up, the lambda never runs and the variable keeps the very value the test wants. The initial value and the passing value are the same, so the check cannot separate a paused countdown from a question that was never asked.

Suppose CheckAnswerBtnClick silently ignores a check with no answer chosen. Under the present lines ticksDuringBox stays 0, the page is still TPanelPage::Question and the label still reads "0:05", so all three expectations hold. Under the new lines boxesShown is 0 and the assertion that it equals 1 stops the test at once. When the box does come up, boxesShown is 1, ten ticks run inside it, and answersDuringBox changes from -1 to 0.

Starting the old variable at -1 would catch the missing box on its own, but the failure would then read like a wrong answer count. A separate counter names the actual problem and also catches a second box. I still start answersDuringBox at -1, so that its starting value is never a passing one. I also read the time label inside the lambda, because the existing label check runs only after the box has closed. With five seconds on the countdown, a tick that got through would show there immediately. The old name ticksDuringBox held a number of answers rather than ticks, so renaming it removes a small confusion as well.

The seven-for-ten case has a milder form of the same gap. It expects the start to be refused and the count field to become 7, but a form that lowered the field without a word to the learner would satisfy that. I clear viewMessages.boxes before the start and assert exactly one box after it. The run's host is told of a short batch through ShowTooManyQuestions, so one message is the natural expectation. I do not pin its wording here: the wording for a count that gets lowered probably matches the one for smaller batches, but I would have to confirm that first.

In the fetch failure case the connection error count is expected to be 1 after the Http500 fault, while nothing reads it directly after the ErrorStatus fault. Imagine a form that reports the error status as a connection error and says nothing about the Http500 failure. The counts after the two starts are then 1 and 1, and the present final check accepts that. With an expectation of 0 between them, the first of those values fails. The correct sequence, 0 and then 1, passes. I prefer this to resetting the counter, because the running total stays meaningful and the final expectation keeps its form.

The same case checks the empty batch only after the error status. ITestRunHost::FetchBatch promises that any failure leaves the batch untouched or empty, and the batch is already empty when the Http500 start begins, so it must be empty afterwards too. I add that expectation next to the final count.

For the declined finish, the comment says the test keeps running, yet the only check is that the form is not on its intro page. A form that ended the series but stayed on the question page would pass. I remember the current word before FinishBtnClick, then require that the practice is in progress, that the word is the same one, that the upper panel is still on TPanelPage::First, and that no answer has been queued. No answer is given before the finish button, so each of these follows from declining. The remembered word is asserted non-null first, otherwise comparing two null pointers would bring back the same weakness.

None of this needs new helpers or changes to the form. Every value comes from accessors the form, its run and the fakes already offer, and the old expectations stay, apart from the renamed counter. What these cases should pin down is the event itself as well as the state it leaves behind.

@@ -280,8 +280,12 @@
         store.SetWordState(userKey_, kEnglishCode, w->Id, {0, true});
     }
   });
+  viewMessages.boxes.clear();
   SetOptions(false, kLetterD, kLetterD, 10);
   EXPECT_FALSE(Start(false));
+  // The learner is told of the short batch, once. A start refused in silence would also leave the
+  // form on its intro page.
+  ASSERT_EQ(viewMessages.boxes.size(), 1u);
   // A shortfall above the minimum lowers the count field to the offered seven, and the form stays
   // on its intro page.
   EXPECT_EQ(options->GetQuestionCount(), 7);
@@ -300,6 +304,9 @@
   form->ShowIntro();
   Fault("", "GetQuestions", dev::TFaultKind::ErrorStatus, 1);
   EXPECT_FALSE(Start(false));
+  // The server did answer, so this is not a connection error. The count is read here as well as
+  // after the next failure, so that each failure answers for its own report.
+  EXPECT_EQ(view.connectionErrors, 0);
   // After the failed start the run's batch is empty and no question is left on screen.
   EXPECT_TRUE(form->Run().Batch().empty());
   EXPECT_TRUE(form->OnIntroPage());
@@ -308,6 +315,8 @@
   Fault("", "GetQuestions", dev::TFaultKind::Http500, -1);
   EXPECT_FALSE(Start(false));
   EXPECT_EQ(view.connectionErrors, 1);
+  // This failure leaves no batch behind either.
+  EXPECT_TRUE(form->Run().Batch().empty());
 }
 
 TEST_F(TestFormTest, UpsideDownExamAsksTheGameAndNeverPlays) {
@@ -344,18 +353,23 @@
   SetOptions(true, kLetterD, kLetterD, 5, 0, 5);
   ASSERT_TRUE(Start(true));
   TSubTestForm* upper = form->UpperForm();
-  // Checking without an answer asks; the countdown waits while the box is up.
+  // Checking without an answer asks; the countdown waits while the box is up. The boxes are
+  // counted, because the checks made during the box say nothing when no box comes up.
   viewMessages.answers = {false};
-  int ticksDuringBox = 0;
-  // Ten countdown ticks run while the box is up; if any of them had timed out, the holder would
-  // hold an answer.
+  int boxesShown = 0;
+  int answersDuringBox = -1;
+  // Ten countdown ticks run while the box is up. None of them may move the time label, and if any
+  // of them had timed out, the holder would hold an answer.
   viewMessages.onBox = [&] {
+    ++boxesShown;
     for (int i = 0; i < 10; ++i) upper->CountDownTimer();
-    ticksDuringBox = static_cast<int>(central_->AnswerHolder().Count());
+    EXPECT_EQ(FindComponent<TTntLabel>(upper, "TimeLbl")->Caption(), "0:05");
+    answersDuringBox = static_cast<int>(central_->AnswerHolder().Count());
   };
   upper->CheckAnswerBtnClick();
   viewMessages.onBox = {};
-  EXPECT_EQ(ticksDuringBox, 0) << "no time-out while the learner is asked";
+  ASSERT_EQ(boxesShown, 1) << "the learner is asked once";
+  EXPECT_EQ(answersDuringBox, 0) << "no time-out while the learner is asked";
   EXPECT_EQ(upper->Page(), TPanelPage::Question);
   EXPECT_EQ(FindComponent<TTntLabel>(upper, "TimeLbl")->Caption(), "0:05");
 
@@ -388,8 +402,15 @@
   // The first finish is declined in the confirmation, so the test keeps running; the confirmation
   // is then accepted for the letter change.
   view.confirmAnswer = false;
+  const TWord* asked = form->Run().CurrentWord();
+  ASSERT_TRUE(asked);
   form->FinishBtnClick();
   EXPECT_FALSE(form->OnIntroPage()) << "the learner stays";
+  // The same question is still being asked, and declining has queued no answer for it.
+  EXPECT_TRUE(form->IsTestInProgress());
+  EXPECT_EQ(form->Run().CurrentWord(), asked);
+  EXPECT_EQ(form->UpperForm()->Page(), TPanelPage::First);
+  EXPECT_TRUE(central_->AnswerHolder().IsEmpty());
   view.confirmAnswer = true;
   // A letter picked while the test runs becomes the single letter of the options.
   view.selected = 5;
